Loading vertex and fragment programs repeats itself. The vendor options for fragment programs are assembled in two separate ways, each loading call has to pair the right profile with the right report line, and `create_cg_context` stores a fragment profile that it overwrites at once. We want one place for each of these facts, so that changing an option or a profile cannot leave one path behind. Profiles, options, option order and report text must stay as they are. It is acceptable that a fragment variant without any options hands Cg a null list instead of an empty one.

The loading code has one shared function, `load_program_file`, but its callers still do much of its work. Each of them passes a profile, an argument list in the raw form Cg wants, and the text that opens the report. The vertex caller passes `context.vertex_profile` with " VP -- ", and the two fragment callers pass `context.fragment_profile` with " FP -- ". Nothing ties the profile to the text, so a mismatched pair would compile without complaint and print a misleading report.

The option handling is the worse part. `load_fragment_program_file` picks between the static array `ati_fragment_args` and null. `load_fragment_program_variant` walks the same array, copies it into strings, appends the defines, and then builds a second array of pointers. These are two answers to one question, namely which options a fragment program gets. A further option that depends on something other than that array would have to be written into both functions.

A plain fragment load is really a variant load with no defines. I therefore make `load_fragment_program_file` call `load_fragment_program_variant` with an empty list. The vendor check and the option strings then live in the variant function alone, and the static array with its own anonymous namespace has no remaining purpose.

Next comes the conversion from strings to the null-ended pointer list. It belongs beside the `cgCreateProgramFromFile` call, because only that call needs the raw form. `load_program_file` therefore takes a `std::vector<std::string>` of options and builds the pointers itself. The callers deal in strings, and the lifetime question is settled in one place: the vector is a reference to something that outlives the call, so every `c_str()` stays valid while Cg reads it.

For the profile and report text I introduce a small `program_stage` record holding both, with one constant for vertex and one for fragment. The profile cannot be stored as a value, because `create_cg_context` chooses it at run time and stores it in the context. I store a pointer to the `show_context` member instead, and `context.*stage.profile` reads the current value at each load. The `.` operator binds tighter than `.*`, so the expression needs no extra parentheses.

I considered an enum with a switch for the profile and another for the text. That would spread the two facts over two functions again, while the record keeps them side by side. I also considered leaving the profile parameter in `load_program` alone, since it is only one argument. Using the stage there too means that creating and loading a program select the profile in the same way, and the public wrappers become equally short.

The stage constants are `constexpr`, with only a member pointer and a string literal inside. They need no dynamic initialisation, so a program load that happens during the start-up of some other translation unit would not find them unset. This is also why I do not put the option strings into the record as a vector. The options concern only the fragment side, and the vertex path has no reason to start asking for the vendor string.

One detail needs care: what Cg receives when there are no options. Today the vertex path and the plain fragment path pass null in that case, whereas the variant path passes a list whose only element is null. `cg_runtime.h` documents both forms as acceptable. I keep null for the first two, so the variant path is the one that moves. With no defines and a false `vendor_is_ati()`, it now passes null too. The program gets no arguments either way.

Take a variant load with the define "SQUARES=4" while `vendor_is_ati()` is true. Under the present lines the strings are "-po", "ATI_draw_buffers" and "-DSQUARES=4", followed by a null pointer. Under the new lines the variant function assigns the first two strings, appends the third, and `load_program_file` adds the same closing null. With the check false, both versions give "-DSQUARES=4" and the null.

Now take a vertex load into slot 1. Today it passes `context.vertex_profile`, null arguments and " VP -- ". After the change it passes `vertex_stage` and an empty option list. Inside the loader, `context.*stage.profile` reads the same member, `options.empty()` selects null, and `stage.kind` is the same text. The handle is still stored only when the slot is valid, and the report still follows the creation.

The other fragment case is a plain load while the vendor check holds. Today Cg gets pointers into a static array, and afterwards it gets pointers into strings that die when the variant function returns. That is safe if Cg copies what it keeps. The variant path already relies on exactly this, because its strings are local as well, and the header says that the arguments are recorded with the program. So this adds no new demand on the runtime.

`create_cg_context` has the same kind of redundancy in its profile choice. It stores `CG_PROFILE_ARBFP1`, replaces it with the result of `cgGLGetLatestProfile`, and may then replace that with `CG_PROFILE_ARBFP1` again. An if/else states the two outcomes directly: ARBVP1 with ARBFP1 when the vendor check holds, otherwise VP30 with the newest fragment profile. The only difference is that the driver is no longer asked for its newest profile when the answer would be discarded. I prefer the if/else to a conditional expression, which would mix an enumerator with an `int`.

Several things must hold still. The public signatures do not change, so callers such as the backdrop pass and the effect set-up compile as before. `require_file` still runs first in the loader, so a missing file is handled before any argument list is built or any program is created. In `load_program`, the compile check, the profile enabling and the final load keep their order, and only the source of the profile value differs.

A test should pin down the options, because that is where the two paths become one. With the vendor string overridden through `override_gl_vendor`, `cgGetProgramOptions` should give the two vendor options for a plain fragment load, and those two followed by the "-D" entries for a variant. A vertex load under the same override should have none. With an ordinary vendor string, a variant without defines should compile and have an empty option list. A check on both profiles after `create_cg_context` would cover each branch of the choice.

@@ -21,6 +21,16 @@
 constexpr int parameters_per_program = 16;
 
 bool vendor_is_ati() { return std::strstr(cg_runtime::gl_vendor(), "ATI") != nullptr; }
+
+// Where vertex and fragment programs differ when they are created and loaded. The profile is a
+// member of the context, not a value, because create_cg_context chooses it at run time.
+struct program_stage {
+    CGprofile show_context::*profile;
+    const char* kind; // the report line printed before the file name
+};
+
+constexpr program_stage vertex_stage = {&show_context::vertex_profile, " VP -- "};
+constexpr program_stage fragment_stage = {&show_context::fragment_profile, " FP -- "};
 
 bool valid_program_slot(int slot) { return slot >= 0 && slot < show_context::program_slot_count; }
 
@@ -64,81 +74,73 @@
     std::cout << cgGetErrorString(0) << std::endl;
 }
 
-// Creates the program from source with the given profile and options. An out-of-range slot still
-// creates and reports the program but keeps no handle to it.
-void load_program_file(show_context& context, const char* file_name, int slot, CGprofile profile,
-                       const char** args, const char* kind) {
+// Creates the program from source with the stage's profile and the given options. An out-of-range
+// slot still creates and reports the program but keeps no handle to it.
+void load_program_file(show_context& context, const program_stage& stage, const char* file_name, int slot,
+                       const std::vector<std::string>& options) {
     require_file(file_name);
-    CGprogram program =
-        cgCreateProgramFromFile(context.cg_context, CG_SOURCE, file_name, profile, nullptr, args);
-    if (valid_program_slot(slot)) context.cg_programs[slot] = program;
-    report(context, kind, file_name);
-}
-
-void load_program(show_context& context, int slot, CGprofile profile) {
-    CGprogram program = program_at(context, slot);
-    // A program not yet compiled is compiled here, and its profile is enabled before it is loaded.
-    if (!cgIsProgramCompiled(program)) cgCompileProgram(program);
-    cgGLEnableProfile(profile);
-    cgGLLoadProgram(program);
-}
-
-} // namespace
-
-void create_cg_context(show_context& context) {
-    context.fragment_profile = CG_PROFILE_ARBFP1;
-    context.vertex_profile = CG_PROFILE_VP30;
-    // The fragment profile becomes the newest one the driver offers, replacing the one set above.
-    // A vendor string containing ATI then pins both profiles to the ARB ones.
-    context.fragment_profile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
-    if (vendor_is_ati()) {
-        context.vertex_profile = CG_PROFILE_ARBVP1;
-        context.fragment_profile = CG_PROFILE_ARBFP1;
-    }
-    // The context is made after the profiles are chosen; every load_*_file call needs it.
-    context.cg_context = cgCreateContext();
-}
-
-void load_vertex_program_file(show_context& context, const char* file_name, int slot) {
-    load_program_file(context, file_name, slot, context.vertex_profile, nullptr, " VP -- ");
-}
-
-namespace {
-
-// Null-terminated option list given to the Cg compiler when the vendor is ATI.
-const char* ati_fragment_args[] = {"-po", "ATI_draw_buffers", nullptr};
-
-} // namespace
-
-void load_fragment_program_file(show_context& context, const char* file_name, int slot) {
-    const char** args = vendor_is_ati() ? ati_fragment_args : nullptr;
-    load_program_file(context, file_name, slot, context.fragment_profile, args, " FP -- ");
-}
-
-void load_fragment_program_variant(show_context& context, const char* file_name, int slot,
-                                   const std::vector<std::string>& defines) {
-    std::vector<std::string> options;
-    if (vendor_is_ati())
-        for (const char** a = ati_fragment_args; *a; ++a)
-            options.emplace_back(*a);
-    // Each define becomes a -D option placed after any ATI options, so "N=4" gives -DN=4.
-    for (const std::string& define : defines)
-        options.push_back("-D" + define);
-    // The strings stay alive in options until the call returns, so the raw pointers in args remain
-    // valid. args ends with the null that the option list needs.
+    // Cg gets null when there are no options, otherwise a list of pointers that ends with a null.
+    // The pointers stay valid because the strings in options outlive the call.
     std::vector<const char*> args;
     for (const std::string& option : options)
         args.push_back(option.c_str());
     args.push_back(nullptr);
-    load_program_file(context, file_name, slot, context.fragment_profile, args.data(), " FP -- ");
+    CGprogram program =
+        cgCreateProgramFromFile(context.cg_context, CG_SOURCE, file_name, context.*stage.profile, nullptr,
+                                options.empty() ? nullptr : args.data());
+    if (valid_program_slot(slot)) context.cg_programs[slot] = program;
+    report(context, stage.kind, file_name);
+}
+
+void load_program(show_context& context, const program_stage& stage, int slot) {
+    CGprogram program = program_at(context, slot);
+    // A program not yet compiled is compiled here, and its profile is enabled before it is loaded.
+    if (!cgIsProgramCompiled(program)) cgCompileProgram(program);
+    cgGLEnableProfile(context.*stage.profile);
+    cgGLLoadProgram(program);
+}
+
+} // namespace
+
+void create_cg_context(show_context& context) {
+    // When vendor_is_ati() holds, both profiles are the ARB ones. Otherwise the vertex profile is
+    // VP30 and the fragment profile is the newest one the driver offers.
+    if (vendor_is_ati()) {
+        context.vertex_profile = CG_PROFILE_ARBVP1;
+        context.fragment_profile = CG_PROFILE_ARBFP1;
+    } else {
+        context.vertex_profile = CG_PROFILE_VP30;
+        context.fragment_profile = cgGLGetLatestProfile(CG_GL_FRAGMENT);
+    }
+    // The context is made after the profiles are chosen; every load_*_file call needs it.
+    context.cg_context = cgCreateContext();
+}
+
+void load_vertex_program_file(show_context& context, const char* file_name, int slot) {
+    load_program_file(context, vertex_stage, file_name, slot, {});
+}
+
+// A variant without defines.
+void load_fragment_program_file(show_context& context, const char* file_name, int slot) {
+    load_fragment_program_variant(context, file_name, slot, {});
+}
+
+void load_fragment_program_variant(show_context& context, const char* file_name, int slot,
+                                   const std::vector<std::string>& defines) {
+    std::vector<std::string> options;
+    if (vendor_is_ati()) options = {"-po", "ATI_draw_buffers"};
+    // Each define becomes a -D option placed after any ATI options, so "N=4" gives -DN=4.
+    for (const std::string& define : defines)
+        options.push_back("-D" + define);
+    load_program_file(context, fragment_stage, file_name, slot, options);
 }
 
 void load_vertex_program(show_context& context, int slot) {
-    load_program(context, slot, context.vertex_profile);
+    load_program(context, vertex_stage, slot);
 }
 
 void load_fragment_program(show_context& context, int slot) {
-    load_program(context, slot, context.fragment_profile);
+    load_program(context, fragment_stage, slot);
 }
 
 void bind_program(show_context& context, int slot) { cgGLBindProgram(program_at(context, slot)); }
